The pause screen tests leave gaps where a broken pause would still pass. The freeze is checked only on the button page, using only the match clock and player 2's x and z. No test looks at what the settings page draws. RESUME is not shown to continue the same match, and switching MUSIC back on is not followed into settings.cfg. The MAIN MENU test expects full lives from a match that has lost none. Please extend the tests to cover these points, keeping every existing check and leaving the game code alone.

The weakest of the present checks is the freeze. `TheMatchStaysFrozenWhilePaused` records `match_time` and the position of `players[1]`, draws 20 frames and compares the clock, x and z. It never leaves the page the fixture opens on, and it ignores player 1 entirely. A pause that held the bot but let player 1 drift, or one that let the arming timers run, would pass.

The settings column is the second place where the match must stand still. A player may spend longer there than on the three buttons. Suppose the update ran by mistake whenever `pause_settings_open` is true. At 1/60 s a frame, 20 frames would add about 0.333 s to `match_time`. The present test gives no failure, because it never opens that page. The new version opens SETTINGS, draws 20 more frames and compares with the same starting values, so the clock comparison would fail.

Comparing more fields in more than one place calls for a shared snapshot. I considered copying `game_state` whole, since it is a plain struct. That would not be enough, because each player's position lives in the `ModelInstance` that the player points to, and the copy would share that pointer. A before and after comparison of positions would then compare a value with itself. A small `MatchMoment` struct that copies the positions by value avoids this.

The snapshot holds the clock, both arming timers, both players' lives and both positions with all three coordinates. I leave the random generator out. Other parts of the game, such as sounds and camera shake, draw from it too, so its state says little about whether the match took a step.

The equality stays exact. A frozen match takes no step, so there is no arithmetic that could introduce rounding, and a tolerance would only hide a small leak. The comment that says so moves to the shared comparison. The comparison also takes a short text for `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which page was open.

RESUME needs a test of its own. `ResumeMakesExactlyOneSound` checks the screen state and the sound count, and a RESUME that started a fresh match could satisfy both. To tell a kept match from a new one, the state has to differ from a fresh match, so I set player 1's lives to 2 before the snapshot. With a RESUME that wrongly resets, the old checks still pass, while the new one reads 3 where it expects 2.

The exact comparison is also safe straight after the RESUME click. The fixture runs the update first and the GUI pass second, and the click's action happens in the last of its three frames. When `click_at` returns, the screen has changed to the match but no match step has run yet. Only after that do I draw 20 frames and require `match_time` to be greater than before. I don't pin the exact amount, since how the frame time reaches the match clock is not this test's subject.

The last comparison also guards the freeze test from the other side. A clock that never moved at all would satisfy every frozen check. Showing that the same clock runs once the match resumes makes the frozen result meaningful. This relies on the bot counting as a joined player, which is probably what `enable_bot` arranges, since a bot match could not otherwise begin.

The MAIN MENU test has the same blind spot. It expects `players[0].lives` to be 3 and `match_time` to be 0.0, but the fixture pauses a match that has barely begun, so the lives are already 3 before the click. A MAIN MENU that forgot the lives gives 3 against 3 and passes today. Setting the lives to 1 and 2 and the clock to 42.0 first means the same omission gives 1 against 3 and fails. I add the matching check for player 2, because the reset should cover both sides.

Writing into `game_state` is a small departure from driving everything through input. The alternative is to play until a beam hits someone, which would tie a menu test to the bot and the arming schedule. Nothing steps the match while it is paused, so the written values stay as they are until the click. The opening comment claims the tests work only through clicks, key taps and frames, so it has to mention these prepared values.

For the picture, I capture one frame on the button page and one on the settings page and compare them at two points. The point at x 900, y 650 is open sky and should have the same darkened colour on both, because the pause screen darkens the match whichever page it shows. The point at x 60, y 560 lies inside the column's BACK, where the tests already click, and no button of the first page reaches it. It should be plain sky on the first frame and something else on the second. Comparing the frames with each other avoids repeating the blend arithmetic.

The MUSIC test follows the switch to off into memory, the stream and `settings.cfg`, but on the way back it looks only at the stream. If switching on started the music without saving, the game would come back silent at the next start and the test would still pass. I add the setting itself, the `enable_music=true` line with its CR LF ending, and the paused state after the second click. I search for that one line rather than compare the whole file, because the other settings are not what this test is about.

None of this needs a new include. `Vec3d`, `GameState` and the capture functions come from headers the tests already use. The frozen test keeps its former comparisons of the clock and of player 2's x and z, now made through the snapshot, and the other existing expectations stay as they are. What still has to be confirmed by running the suite is that the reset restores both players' lives, which the name `MainMenuResetsTheMatchAndOpensTheMainPage` already promises.

@@ -1,8 +1,10 @@
 /*
- * Covers the pause screen of a bot match: how it darkens the frame and which buttons it draws,
- * that the match stands still under it, the sounds its buttons make, which page Escape reopens,
- * settings toggled from it, and what MAIN MENU resets. Each test starts already paused, and drives
- * the screen only through clicks at fixed points, key taps and drawn frames.
+ * Covers the pause screen of a bot match: how it darkens the frame and what its two pages draw,
+ * that the match stands still under both, that RESUME goes on with the same match, the sounds its
+ * buttons make, which page Escape reopens, settings toggled from it, and what MAIN MENU resets.
+ * Each test starts already paused, and drives the screen through clicks at fixed points, key taps
+ * and drawn frames. Where a kept match must be told from a reset one, the test first writes lost
+ * lives into the paused match.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,41 @@
 #include "ui_fixture.h"
 
 namespace {
+
+// What a running match changes from frame to frame, copied at one moment. The positions are copied
+// by value because a Player only points to the instance that holds its position.
+struct MatchMoment {
+    double match_time = 0.0;
+    double arm_timers[2] = {0.0, 0.0};
+    int lives[2] = {0, 0};
+    Vec3d positions[2]{};
+};
+
+MatchMoment match_moment() {
+    MatchMoment m;
+    m.match_time = game_state.match_time;
+    for (int i : {0, 1}) {
+        m.arm_timers[i] = game_state.arm_timers[i];
+        m.lives[i] = game_state.players[i].lives;
+        m.positions[i] = game_state.players[i].instance->position;
+    }
+    return m;
+}
+
+// Exact equality on purpose: a frozen match takes no step at all, so not even a rounding change is
+// allowed.
+void expect_unchanged_since(const MatchMoment &before, const char *when) {
+    SCOPED_TRACE(when);
+    const MatchMoment now = match_moment();
+    EXPECT_EQ(now.match_time, before.match_time);
+    for (int i : {0, 1}) {
+        EXPECT_EQ(now.arm_timers[i], before.arm_timers[i]) << "arm timer " << i;
+        EXPECT_EQ(now.lives[i], before.lives[i]) << "player " << i + 1;
+        EXPECT_EQ(now.positions[i].x, before.positions[i].x) << "player " << i + 1;
+        EXPECT_EQ(now.positions[i].y, before.positions[i].y) << "player " << i + 1;
+        EXPECT_EQ(now.positions[i].z, before.positions[i].z) << "player " << i + 1;
+    }
+}
 
 class PauseMenuTest : public MenuTest {
 protected:
@@ -49,15 +86,27 @@
     UnloadImage(frame);
 }
 
+TEST_F(PauseMenuTest, TheSettingsPageIsDrawnOnTheSameDarkenedFrame) {
+    Image buttons = ui_frame_capture();
+    click_at(60.0f, 360.0f);  // SETTINGS
+    Image column = ui_frame_capture();
+    const Color sky = pixel_at(buttons, 900, 650);
+    EXPECT_TRUE(test_support::same_rgb(pixel_at(column, 900, 650), sky)) << "darkened alike";
+    // The point where the tests click the column's BACK; no button of the first page reaches it.
+    EXPECT_TRUE(test_support::same_rgb(pixel_at(buttons, 60, 560), sky)) << "no BACK yet";
+    EXPECT_FALSE(test_support::same_rgb(pixel_at(column, 60, 560), sky)) << "BACK is drawn";
+    UnloadImage(buttons);
+    UnloadImage(column);
+}
+
 TEST_F(PauseMenuTest, TheMatchStaysFrozenWhilePaused) {
-    const double t = game_state.match_time;
-    const Vec3d p = game_state.players[1].instance->position;
+    const MatchMoment before = match_moment();
     ui_frames(20);
-    // Exact equality on purpose: a frozen match takes no step at all, so not even a rounding
-    // change is allowed.
-    EXPECT_EQ(game_state.match_time, t);
-    EXPECT_EQ(game_state.players[1].instance->position.x, p.x);
-    EXPECT_EQ(game_state.players[1].instance->position.z, p.z);
+    expect_unchanged_since(before, "under the three buttons");
+    click_at(60.0f, 360.0f);  // SETTINGS
+    ASSERT_TRUE(pause_settings_open);
+    ui_frames(20);
+    expect_unchanged_since(before, "under the settings column");
 }
 
 TEST_F(PauseMenuTest, ResumeMakesExactlyOneSound) {
@@ -66,6 +115,19 @@
     EXPECT_EQ(live_sound_count(), 1u) << "the echo click of leaving the pause, nothing more";
 }
 
+TEST_F(PauseMenuTest, ResumeGoesOnWithTheSameMatch) {
+    // A life already lost tells this match from a fresh one.
+    game_state.players[0].lives = 2;
+    const MatchMoment before = match_moment();
+    click_at(60.0f, 260.0f);  // RESUME
+    ASSERT_EQ(game_state.screen_state, ScreenState::match);
+    // The click acts in the GUI pass of its last frame, so the match has not stepped yet.
+    expect_unchanged_since(before, "just resumed");
+    EXPECT_TRUE(game_state.bot_enabled);
+    ui_frames(20);
+    EXPECT_GT(game_state.match_time, before.match_time) << "the clock runs again";
+}
+
 TEST_F(PauseMenuTest, EscapeReopensOnTheLastPage) {
     click_at(60.0f, 360.0f);  // SETTINGS
     EXPECT_TRUE(pause_settings_open);
@@ -108,15 +170,23 @@
     click_at(60.0f, 350.0f);
     ui_frame();
     EXPECT_TRUE(IsMusicStreamPlaying(background_music)) << "switched on again from the pause screen";
+    EXPECT_TRUE(settings.enable_music);
+    EXPECT_NE(settings_file().find("enable_music=true\r\n"), std::string::npos);
+    EXPECT_EQ(game_state.screen_state, ScreenState::paused);
 }
 
 TEST_F(PauseMenuTest, MainMenuResetsTheMatchAndOpensTheMainPage) {
     menu_page = MenuPage::main;
+    // A match well under way: in a fresh one the lives checked below would be full without a reset.
+    game_state.players[0].lives = 1;
+    game_state.players[1].lives = 2;
+    game_state.match_time = 42.0;
     click_at(60.0f, 460.0f);  // MAIN MENU
     EXPECT_EQ(game_state.screen_state, ScreenState::menu);
     EXPECT_EQ(live_sound_count(), 1u) << "its echo click only";
     EXPECT_FALSE(game_state.bot_enabled);
     EXPECT_EQ(game_state.players[0].lives, 3);
+    EXPECT_EQ(game_state.players[1].lives, 3);
     EXPECT_EQ(game_state.match_time, 0.0);
     ui_frame();
     EXPECT_EQ(menu_page, MenuPage::main);
